The tests for the installed-programs index never run more than one complete scan. One test shows that PreAnalyze discards an entry added just before it, but nothing shows what happens when a finished scan is followed by another, or when an executable added on request sits beside scanned ones. A long-running host depends on both. Please cover repeated scans: the later scan's programs replace the earlier ones, look-ups follow, an empty scan leaves an empty list, and on-request entries last until the next scan. Also show that a freshly created instance can be scanned normally. Existing checks should stay.

The header describes InstalledApps as an index that the host feeds between PreAnalyze and PostAnalyze. The fixture reflects only the first half of that cycle: its constructor ends with one call to PreAnalyze, and the rest is left to the individual tests. That suits checks on a single batch of products, but no test goes round the cycle twice, although an instance that lives as long as the process can probably expect that.

The nearest existing check is at the end of DeleteInstanceStartsAfresh. It adds "Editor" with a.exe, calls PreAnalyze and expects an empty program list. This proves that a pending entry is dropped, but PostAnalyze is not called between the add and the PreAnalyze, so it says nothing about entries from a completed scan. It also stops at the empty list, so the test never shows the new instance accepting products and listing them.

I want a test to state a whole scan in one line, so the fixture gets a small helper, Scan, which takes pairs of product name and file name. It calls PreAnalyze, passes each pair to AddProductInfo with the path built by Lib, and then calls PostAnalyze. Writing the three steps out in each test would also work, but with several scans per test the calls would bury the expectations, and a forgotten PostAnalyze would be easy to miss. I leave the constructor's own PreAnalyze alone, because the existing tests add products directly and rely on that starting point. The helper needs initializer_list and utility, which I include explicitly.

The first new test scans "Editor" with b.exe and then a.exe, plus "Viewer" with tool.exe. The program list should be "Editor" and "Viewer", with Editor's executables sorted as a.exe, b.exe. A second scan holding just "Player" with b.exe should leave "Player" as the whole list and give no executables for "Editor". Moving b.exe to another product is deliberate: a leftover entry under "Editor" could otherwise answer the reverse look-up with the old name.

The same test then asks GetProgramNameForEXE for both files without the add flag. For b.exe the answer should be "Player". For a.exe, which the second scan did not mention, it should be "a", because these files contain only "MZ" and have no version resource, so the file name stands in for the product. An answer of "Editor" there would mean that the first scan is still in the index. Finally, an empty scan should leave an empty list, which covers a host that finds no products at all.

The second new test covers executables added on request. It scans "Editor" with a.exe and then asks for tool.exe with the add flag set. That should return "tool", set isNew to true, and give the list "Editor", "tool" while Editor still has just a.exe. After another scan of the same single product, "tool" should be gone from the list. Asking for tool.exe again should once more report it as new. I reset isNew to false before each of those calls, so that a call which leaves the flag untouched cannot pass.

In DeleteInstanceStartsAfresh I keep the current checks and add a scan after them. With "Editor" and a.exe, the last expectation there today is an empty list; the added one expects the list to hold exactly "Editor". Scan goes through m_apps, which the test has already pointed at the new instance, so the helper does not touch the deleted one.

I leave some questions open because the declarations do not settle them. Examples are which name wins when two products share an executable, and what an on-request look-up does with a file that is not on disk. Pinning either down would mean guessing at intent, and a test should not decide that by accident. The opening comment lists what the tests cover, so it should mention repeated scans as well.

@@ -1,7 +1,10 @@
 // The installed-programs index: display names, path clean-up, sorting and
-// duplicates, look-ups and the singleton's life.
+// duplicates, look-ups, repeated scans and the singleton's life.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "desktop_env.h"
 #include "vutil/platform/path.h"
@@ -19,6 +22,12 @@
     }
     ~Installed() override { InstalledApps::DeleteInstance(); }
     std::string Lib(const char* name) const { return platform::FromHostPath(m_dir.File(name)); }
+    // One whole scan as the host runs it; each pair is a product name and a file in m_dir.
+    void Scan(std::initializer_list<std::pair<const char*, const char*>> products) {
+        m_apps->PreAnalyze();
+        for (const auto& [product, file] : products) m_apps->AddProductInfo(product, Lib(file));
+        m_apps->PostAnalyze();
+    }
     std::vector<std::string> Programs() const {
         std::vector<std::string> names;
         m_apps->GetProgramsList(names);
@@ -77,6 +86,38 @@
     EXPECT_FALSE(isNew);  // found in the index this time
 }
 
+TEST_F(Installed, ALaterScanReplacesTheEarlierOne) {
+    Scan({{"Editor", "b.exe"}, {"Editor", "a.exe"}, {"Viewer", "tool.exe"}});
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"Editor", "Viewer"}));
+    EXPECT_EQ(Exes("Editor"), (std::vector<std::string>{Lib("a.exe"), Lib("b.exe")}));
+
+    Scan({{"Player", "b.exe"}});
+    EXPECT_EQ(Programs(), std::vector<std::string>{"Player"});
+    EXPECT_TRUE(Exes("Editor").empty());
+    bool isNew = true;
+    // b.exe now belongs to the other product; a.exe is unknown again and named from its file.
+    EXPECT_EQ(m_apps->GetProgramNameForEXE(Lib("b.exe"), false, isNew), "Player");
+    EXPECT_EQ(m_apps->GetProgramNameForEXE(Lib("a.exe"), false, isNew), "a");
+
+    Scan({});
+    EXPECT_TRUE(Programs().empty());
+}
+
+TEST_F(Installed, ExecutablesAddedOnRequestLastUntilTheNextScan) {
+    Scan({{"Editor", "a.exe"}});
+    bool isNew = false;
+    EXPECT_EQ(m_apps->GetProgramNameForEXE(Lib("tool.exe"), true, isNew), "tool");
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"Editor", "tool"}));
+    EXPECT_EQ(Exes("Editor"), std::vector<std::string>{Lib("a.exe")});
+
+    Scan({{"Editor", "a.exe"}});
+    EXPECT_EQ(Programs(), std::vector<std::string>{"Editor"});
+    isNew = false;
+    EXPECT_EQ(m_apps->GetProgramNameForEXE(Lib("tool.exe"), true, isNew), "tool");
+    EXPECT_TRUE(isNew);  // the scan dropped it, so it is added once more
+}
+
 TEST_F(Installed, DeleteInstanceStartsAfresh) {
     m_apps->AddProductInfo("Editor", Lib("a.exe"));
     InstalledApps::DeleteInstance();
@@ -87,6 +128,9 @@
     m_apps->PreAnalyze();
     // PreAnalyze discards entries added before it ran, so the list stays empty.
     EXPECT_TRUE(Programs().empty());
+    // A whole scan fills the new instance as usual.
+    Scan({{"Editor", "a.exe"}});
+    EXPECT_EQ(Programs(), std::vector<std::string>{"Editor"});
 }
 
 }  // namespace
